Speed up how the server answer fuzz target works through one input, since every input pays for it. Today a long list of plain numbers is copied before any object is picked out, an id repeated across the stored lists is looked up again each time it appears, the unit rows' role list is rebuilt for each row, and two managers that read the same answer cause all the work to be done twice. Remove that repeated work. The objects fed to the factories and their order must stay the same, and no input that fails a check today may start passing.

This code runs once per fuzz input, so any work that does not depend on new information directly lowers the number of inputs tried per second. I look for places where the cost grows with the size of the body while the outcome stays the same. There are four of them: the object collection, the id lookups, the role loop and the loop over the two managers.

collectObjects keeps a queue of QJsonValue and appends every child to it, including strings, numbers and booleans. Those values hold no object, so their only effect is to be copied in, visited and ignored. The limit is also tested only between queue entries. A single array is therefore expanded completely even when its first few elements already supply every object that out can still take. In addition, the range-for over v.toArray() calls the non-const begin() on a temporary that shares its data with v, which makes Qt detach and copy the array before iterating.

The new version queues only objects and arrays, and it counts in found the objects that are already in out or waiting in the queue. Once found reaches limit, the queue holds enough objects to fill out, and they stand ahead of anything that could still be appended. Expanding further children therefore cannot change the result. The order is still breadth first, because the surviving entries keep their relative positions. The array is held in a const local, so iterating over it does not detach it.

As an example, take an answer whose only member is "list", holding a thousand empty objects, with the limit of 64. Under the present lines the queue grows to 1002 values: the root, the array and all the elements. out ends up with the root and the first 63 elements. Under the new lines the queue takes the root, the array and 63 elements, which is 65 values, and out receives the same 64 objects. If the list holds a hundred thousand numbers instead, the queue stops at two entries, and out holds just the root in both versions.

In storedAndReadBack, each id from the five lists is passed to every lookup, not only to its own list's. The list an id came from therefore makes no difference, and a second occurrence of the same text asks exactly the same questions. Each lookup probably fetches and scans a stored array, so many entries sharing one id make the cost roughly quadratic. A QSet of the ids already tried fixes this. With a stored grade list of 300 entries that all have the id "1", the present lines call each lookup 300 times for that list, while the new lines call each one once. The set is declared outside the loop over the lists, so an id shared by two lists is also looked up once. An entry without an id gives an empty text, which is tried once like any other id.

The role loop calls rows.roleNames().keys() for each row, which builds a hash and then a list of its keys every time. The roles do not depend on the row, so I read them once before the loop. Every role of every row is still passed to data().

The largest saving is probably in the loop over Manager::Json and Manager::Text. Both managers read the same response, and for an ordinary JSON body I expect them to give equal answers. In that case the factories, isSuccess, describeAnswer and learningLists all receive the same input twice. I compare the new answer with those already in answers and do this work only for one that has not been seen. The comparison is one pass over the object, which is small next to what it avoids.

I considered skipping the whole loop body for a repeated answer, but storedAndReadBack is different because it works on persistent state. Its second run saves over what the first run left, and that is a separate situation worth checking. It therefore still runs for both managers, and learningLists stays after it so that the order within an answer does not change. answers also still receives both entries, because forgetSecrets walks that list at the end.

No check is lost by this. A repeated answer can reach the skipped checks only after an equal answer has passed them in the same input, and those functions should be deterministic for equal answers. When the managers disagree, for example because the text manager's deletion of control characters changes a string, the answers differ and both are worked through in full.

A test of the collection should pin down its exact output: the breadth-first order for {"a":[{"b":1}],"c":{}}, a limit reached in the middle of an array, and an out list that already holds objects on entry. It is also worth replaying the existing corpus, because every input that passes now should still pass. The only new dependency is the QSet header, and the function signatures stay as they are.

@@ -27,6 +27,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 
 namespace {
 // Shared between the two entry points: LLVMFuzzerInitialize installs it once as the platform's
@@ -37,11 +38,22 @@
 // Every object in a value, breadth first, at most limit of them.
 void collectObjects(const QJsonValue &root, QList<QJsonObject> *out, int limit)
 {
-    // The queue holds values still to visit, and i walks it while children are appended behind, so
-    // objects come out level by level. For example, {"a":[{"b":1}],"c":{}} yields the root, then
-    // {} (from "c"), then {"b":1} (one level deeper, through the array). The loop stops as soon as
-    // out holds limit objects, counting any it held on entry, even if the queue still has values.
-    QList<QJsonValue> queue{root};
+    // The queue holds the objects and arrays still to visit, and i walks it while children are
+    // appended behind, so objects come out level by level. For example, {"a":[{"b":1}],"c":{}}
+    // yields the root, then {} (from "c"), then {"b":1} (one level deeper, through the array).
+    // Other values hold no object and stay out of the queue.
+    QList<QJsonValue> queue;
+    // The objects in out, any it held on entry included, and those waiting in the queue. Once they
+    // reach limit, the waiting ones fill out before any later child could, so no more are queued.
+    qsizetype found = out->size();
+    auto enqueue = [&queue, &found](const QJsonValue &v) {
+        if (v.isObject())
+            ++found;
+        else if (!v.isArray())
+            return;
+        queue.append(v);
+    };
+    enqueue(root);
     for (qsizetype i = 0; i < queue.size() && out->size() < limit; ++i) {
         // Taken by value because appending to the queue below can reallocate it, which would leave
         // a reference into it dangling.
@@ -49,11 +61,12 @@
         if (v.isObject()) {
             const QJsonObject o = v.toObject();
             out->append(o);
-            for (auto it = o.begin(); it != o.end(); ++it)
-                queue.append(it.value());
-        } else if (v.isArray()) {
-            for (const QJsonValue &e : v.toArray())
-                queue.append(e);
+            for (auto it = o.begin(); it != o.end() && found < limit; ++it)
+                enqueue(it.value());
+        } else {
+            const QJsonArray a = v.toArray();  // const: walking it makes no copy
+            for (auto it = a.begin(); it != a.end() && found < limit; ++it)
+                enqueue(*it);
         }
     }
 }
@@ -112,8 +125,9 @@
     // Every role of every unit row is read and the values are dropped.
     LKZuowenRowsModel rows;
     rows.setUnits(LKSqlParser::listWith(list, &LKSqlParser::articleUnitWithDic));
+    const QList<int> roles = rows.roleNames().keys();
     for (int r = 0; r < rows.rowCount(); ++r)
-        for (int role : rows.roleNames().keys())
+        for (int role : roles)
             rows.data(rows.index(r), role);
 }
 
@@ -171,7 +185,8 @@
         else
             FUZZ_CHECK(kept.isUndefined(), key);
     }
-    // Lookups by every id the lists hold.
+    // Lookups by every id the lists hold, once for each distinct id.
+    QSet<QString> tried;
     for (const auto &list : {LKUtileClass::gradeDic(), LKUtileClass::subjectDic(), LKUtileClass::picDic(),
                              LKUtileClass::pressDic(), LKUtileClass::article_grade_class()}) {
         // A list that was not stored is skipped.
@@ -179,8 +194,12 @@
             continue;
         for (const QJsonValue &entry : *list) {
             // toVariant().toString() gives numeric and string ids the same text form; each id is
-            // then tried against every lookup, not only its own list's.
+            // then tried against every lookup, not only its own list's, so an id met again, in
+            // this list or another, has nothing new to ask.
             const QString id = entry.toObject().value(QStringLiteral("id")).toVariant().toString();
+            if (tried.contains(id))
+                continue;
+            tried.insert(id);
             LKUtileClass::gradeWithId(id);
             LKUtileClass::subjectWithId(id);
             LKUtileClass::picWithId(id);
@@ -374,19 +393,26 @@
         if (!outcome.hasAnswer)
             continue;
         const QJsonObject &answer = outcome.answer;
+        // When both managers read the same answer, what is only computed from it is done once; the
+        // storing is done again, over what the first one left.
+        const bool repeated = answers.contains(answer);
         answers << answer;
-        LKKDLAPI::isSuccess(answer);
-        LKKDLAPI::describeAnswer(answer, true);
-        QList<QJsonObject> objects;
-        // At most 64 objects per answer are fed to the factories, which bounds each input's work.
-        collectObjects(answer, &objects, 64);
-        for (const QJsonObject &o : std::as_const(objects))
-            everyFactory(o);
-        // Each top-level member is also tried as a list of asks, whatever its shape.
-        for (auto it = answer.begin(); it != answer.end(); ++it)
-            LKSqlParser::listWith(it.value(), &LKSqlParser::parserAskWithDic);
+        if (!repeated) {
+            LKKDLAPI::isSuccess(answer);
+            LKKDLAPI::describeAnswer(answer, true);
+            QList<QJsonObject> objects;
+            // At most 64 objects per answer are fed to the factories, which bounds each input's
+            // work.
+            collectObjects(answer, &objects, 64);
+            for (const QJsonObject &o : std::as_const(objects))
+                everyFactory(o);
+            // Each top-level member is also tried as a list of asks, whatever its shape.
+            for (auto it = answer.begin(); it != answer.end(); ++it)
+                LKSqlParser::listWith(it.value(), &LKSqlParser::parserAskWithDic);
+        }
         storedAndReadBack(answer);
-        learningLists(answer);
+        if (!repeated)
+            learningLists(answer);
     }
 
     // Some actions' completions with this answer.
